Numbers and days must read as French whatever the user's locale, but no test checks them under a non-French locale that it sets itself, so a slip would pass on a French machine. Reset stamps are tried only with an American LANG. Please cover English, German, Arabic and C locales for numbers and days, and more locale settings for reset stamps. What the program does stays unchanged.

compactNumber, day and resetStamp are meant to give French text for any user, while clockTime follows the locale in LC_ALL, LC_TIME or LANG. The tests pin that split only in part. The resetStamp rows in the table all set LANG to en_US.UTF-8 and leave LC_TIME and LC_ALL empty. A check such as EXPECT_EQ(day(key), key) runs in whatever environment the test process inherits, and so do the checks on compactNumber.

That makes the result depend on the machine. Suppose compactNumber starts formatting with the user's locale. On a French desktop, 1250 still gives "1,2 k" and the tests stay green, although an American user would get a decimal point. With the new test, LANG is en_US.UTF-8 in one of the passes, the expected text is still "1,2 k", and the slip fails everywhere. In the same way, 2026-08-01 has to stay "1 août 2026" when LC_ALL is de_DE.UTF-8.

I give numbers and days a test of their own instead of adding them to the table. Each table row pairs one environment with one text, so trying six texts under every combination would take dozens of nearly identical rows. Two nested loops say it directly: four locales, each put in LANG, LC_TIME and LC_ALL in turn, which makes twelve passes. I choose the locales for what they would change: English for the decimal mark, German for the month name and the dot after the day, Egyptian Arabic for the digits, and C because it names no language. A SCOPED_TRACE gives the variable and the locale, since the expected texts are the same in every pass. The resetStamp cases do fit the table, because they also need a time zone and each has a single text, so they become four more rows there.

The environment needs some care. Each pass first sets LANG to fr_FR.UTF-8 and empties LC_TIME and LC_ALL, so that nothing inherited hides the variable under test. It then sets that variable a second time. setUntilTheEnd puts back the value it found, so the second handle has to be released before the first one for the same name. Plain local variables are destroyed in reverse order of declaration, which guarantees this; I would not rely on a vector for it.

The expected texts should rest on behaviour that is already settled. For resetStamp I reuse "5 mars, 14:30" in UTC and "12 janv., 18:05" in Tokyo, and vary only the locale variables. January in UTC would be a morning hour and would raise the separate question of a leading zero, so I leave it out. One limit remains: if a formatter read the locale once and kept it, later passes would not exercise it. The clockTime rows already expect different clocks within one process, so the variables are probably read on each call.

@@ -36,6 +36,27 @@
         EXPECT_EQ(day(key), key);
 }
 
+TEST(Formatting, NumbersAndDaysStayFrenchInAnyLocale) {
+    // English has a decimal point, German a dot after the day, Egyptian Arabic its own digits, and
+    // "C" names no language: none of that may reach these texts.
+    for (const std::string locale : {"en_US.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8", "C"})
+        for (const char* name : {"LANG", "LC_TIME", "LC_ALL"}) {
+            SCOPED_TRACE(name + ("=" + locale));
+            // A known French environment first, then the one variable on top of it. Locals are
+            // destroyed in reverse order, so `foreign` is undone before the others.
+            const auto lang = testing::setUntilTheEnd("LANG", "fr_FR.UTF-8");
+            const auto lcTime = testing::setUntilTheEnd("LC_TIME", "");
+            const auto lcAll = testing::setUntilTheEnd("LC_ALL", "");
+            const auto foreign = testing::setUntilTheEnd(name, locale);
+            EXPECT_EQ(compactNumber(-5000), "-5000");
+            EXPECT_EQ(compactNumber(1250), "1,2 k");
+            EXPECT_EQ(compactNumber(15300000), "15,3 M");
+            EXPECT_EQ(compactNumber(2500000000), "2,5 Md");
+            EXPECT_EQ(day("2026-08-01"), "1 août 2026");
+            EXPECT_EQ(day("2025-12-31"), "31 décembre 2025");
+        }
+}
+
 TEST(Formatting, TimesFollowTheUsersZoneAndLocale) {
     const char* names[] = {"TZ", "LANG", "LC_TIME", "LC_ALL"};
     // Tokyo is UTC+9, so 14:30 UTC shows there as 23:30, or 11:30 PM with an en_US clock. 09:05
@@ -45,6 +66,11 @@
         {{"UTC", "en_US.UTF-8", "", ""}, [&] { return resetStamp(march5); }, "5 mars, 14:30"},  // French in any locale
         {{"Asia/Tokyo", "en_US.UTF-8", "", ""}, [&] { return resetStamp(march5); }, "5 mars, 23:30"},
         {{"Asia/Tokyo", "en_US.UTF-8", "", ""}, [&] { return resetStamp(january12); }, "12 janv., 18:05"},
+        // Still French when LANG is German, or when LC_TIME or LC_ALL overrides a French LANG.
+        {{"UTC", "de_DE.UTF-8", "", ""}, [&] { return resetStamp(march5); }, "5 mars, 14:30"},
+        {{"UTC", "fr_FR.UTF-8", "en_US.UTF-8", ""}, [&] { return resetStamp(march5); }, "5 mars, 14:30"},
+        {{"UTC", "fr_FR.UTF-8", "", "ar_EG.UTF-8"}, [&] { return resetStamp(march5); }, "5 mars, 14:30"},
+        {{"Asia/Tokyo", "fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}, [&] { return resetStamp(january12); }, "12 janv., 18:05"},
         {{"UTC", "fr_FR.UTF-8", "", ""}, [&] { return clockTime(march5 + 125s); }, "14:32:05"},
         {{"Asia/Tokyo", "en_US.UTF-8", "", ""}, [&] { return clockTime(march5 + 125s); }, "11:32:05\u202fPM"},
         {{"UTC", "en_US.UTF-8", "de_DE.UTF-8@euro", ""}, [&] { return clockTime(march5); }, "14:30:00"},  // LC_TIME over LANG
